The strict JSON reader sits behind every state file, so its duplicate check and member lookups are the natural places to speed up. The tests would not catch several mistakes such work could bring in. They do not check a key repeated after a nested object closes, repeats in large objects, or callers that let chosen keys repeat. They also do not check that lookups hand out the parsed member itself, that present members win over fallbacks, or that optional and nullable readers describe wrong types. Please cover these cases without changing the reader's behaviour.

The work that grows with the input in this reader is remembering which keys an object has already used and finding members by name. Both invite optimisation: a cheaper key store, one shared buffer for all nesting levels, or a lookup that avoids a second search. This is a test file, so I make nothing faster here. What I can do is pin the results that a faster implementation has to keep, because the present cases leave room for a quick version that is wrong.

The duplicate cases show the gap best. The three present texts repeat `id` in a flat object, `name` in an inner object, and `k` in the second object of an array. In each of them the repeat happens in the object that is currently open, and no inner object closes between the first use of the key and the second. An implementation that keeps one flat set and clears it whenever an object ends would still refuse all three.

Take `{"k": 1, "inner": {"k": 2}, "k": 3}` as an example. Under a tracker that clears its only set at each opening and closing brace, the outer `k` is forgotten once `inner` ends, so the text is read and `k` becomes 3. The present table would not notice, because no text in it has that shape. With the new row the same tracker fails, since the row demands an error containing "duplicate field `k`". A second row does the same with the inner object inside an array, and a third puts the repeat three objects deep.

The opposite mistake matters as well. A shared buffer that is not split by level could take an enclosing object's key for a duplicate. The sibling test already accepts `k` in objects that stand next to each other, but those objects are never open at the same time. I therefore add `{"k": {"k": {"k": 5}}}`, where all three objects are open when the innermost `k` is read. It must be accepted, and the innermost value must be 5.

Size is the next concern. Each present text holds only a few keys, so a tracker that keeps a small fixed number of recent keys, or one that changes strategy beyond some count, is never pushed past its easy range. I build an object with the keys `k0` to `k499` and check that it is read with 500 members. Then I repeat the first key, a middle key and the last key in turn, and expect the error to name the repeated key each time.

I deliberately measure no time in that test. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Five hundred members are enough to go past a small inline buffer, and the four parses should remain cheap. If someone wants numbers, a separate benchmark is the better place, while this test guards only the result.

The duplicate rule is also adjustable. `parse_strict` takes a second argument of type `RefuseDuplicate`, a plain function pointer that receives the depth and the key, and its declaration says that depth 1 is the top-level object and that the later value is kept where a repeat is allowed. The sibling test and the table of refused texts do not exercise that argument. An optimisation that drops the depth count, or skips a repeated value instead of storing it, would break callers that rely on it.

So the new test uses three rules: refuse only at depth 1, refuse only below it, and refuse only the key `id`. With the first rule, `{"id": 1, "id": 2}` must fail, while `{"outer": {"id": 1, "id": 2}}` must be read with the inner `id` equal to 2. The second rule reverses both outcomes. Using both directions matters, because a reader that ignores the depth can satisfy one of them by chance but not both. I leave objects inside arrays out of this test, since the description of depth does not say how an array counts.

Keeping the later value must also mean replacing the earlier one. With the third rule, `{"a": {"x": 1}, "a": {"y": 2}}` is allowed, and the result must hold `y` without `x`. A reader that reuses the existing member to save an allocation could easily merge the two objects, and a check on plain numbers alone would not reveal that. None of the three rules captures anything, so each lambda converts to the function pointer type without a wrapper.

On the lookup side, `optional` returns `const Json*` and `required` returns the same pointer inside a `Result`. The value of that interface is that a caller can reach a large nested member without copying it. I compare the returned pointers with the addresses of the same members in the fixture's `value_`. This is stricter than comparing contents, because a pointer to a cached copy would hold equal data and still fail. The fixture's `value_` is filled before the reader is used, so the addresses are stable while the checks run.

The pointer form also has to keep null and absent apart. For `{"space": null}`, `optional("space")` must return the address of the null member, whereas a key that is absent gives `nullptr`. `required` reports "missing field `color`" for an absent key, the same wording that the typed readers give. I also build a second reader over the `extra` member and look up `deep` through it. That shows that nested reading still points into the one parsed value, and that the inner reader does not find `n` in the outer object.

The typed readers have a similar blind spot. The present lines of `MissingAndPresentFields` read existing members with the required readers only, and the optional readers there are asked only for absent keys. A version of `optional_u32` that returned its fallback even for a present number would give 9 for the absent `count` and pass. Asking it for the present `n` with the same fallback must give 3, and the equivalent checks cover the text, the list and `nullable_string`. A separate test adds the number 0 and an empty list, because a shortcut that tests the value instead of its presence would wrongly take the fallback for a stored 0.

For wrong types, the present lines check the exact text for `required_string` but only that `nullable_string` and `optional_string_array` fail. If a combined lookup lost the field name on those routes, the user would no longer learn which member is wrong. I keep the existing checks and add the messages beside them. `optional_string` must give the same full text for the value 5 as the required reader does. For `nullable_string` I match the part up to the integer `1`, and for the list I match only the field name, because the exact wording for a string found there is not something I want to fix here.

I also call `as_string` directly on the number 5, which must give the description without the field prefix, since the prefix belongs to the reader. The new calls in that test come before the final `read`, because that call replaces `value_`, to which the earlier reader still points. The comment at the top needs a sentence on repeats that a caller allows and on access by address. No existing check is weakened, and the expectations follow from the declared behaviour of the reader or from messages that are already pinned, so they should hold for the current implementation.

@@ -5,7 +5,9 @@
  * its error must be its own message rather than a library exception text. as_u32 and the
  * FieldReader accessors then turn members into typed values. Their errors name the field and the
  * JSON type found. The required, optional and nullable readers differ in how they treat a missing
- * member and a null.
+ * member and a null. A caller may let chosen keys repeat, and then the later value must be kept.
+ * Untyped access must give the parsed member itself, by address, rather than a copy. These checks
+ * pin the results that any faster duplicate check or member lookup has to keep.
  */
 #include "core/strict_json.h"
 
@@ -35,6 +37,10 @@
         {"{\"id\": 1, \"id\": 2}", "duplicate field `id`"},
         {"{\"outer\": {\"name\": \"a\", \"x\": [], \"name\": \"b\"}}", "duplicate field `name`"},
         {"[{\"k\": 1}, {\"k\": 1, \"k\": 1}]", "duplicate field `k`"},
+        // the outer object must still know its own keys after an inner object has closed
+        {"{\"k\": 1, \"inner\": {\"k\": 2}, \"k\": 3}", "duplicate field `k`"},
+        {"{\"k\": 1, \"list\": [{\"k\": 2}], \"k\": 3}", "duplicate field `k`"},
+        {"{\"a\": {\"b\": {\"deep\": 1, \"x\": 2, \"deep\": 3}}}", "duplicate field `deep`"},
         {"\xEF\xBB\xBF{}", "byte-order mark"},
         {"{} x", ""},
         {"{}{}", ""},
@@ -60,6 +66,58 @@
     auto value = parse_strict("{\"a\": {\"k\": 1}, \"b\": {\"k\": 2}, \"list\": [{\"k\": 3}, {\"k\": 4}]}");
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ((*value)["list"][1]["k"], 4);
+
+    // A key that an enclosing, still open object also uses is no duplicate either.
+    auto nested = parse_strict(R"({"k": {"k": {"k": 5}}})");
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ((*nested)["k"]["k"]["k"], 5);
+}
+
+TEST(StrictJson, FindsARepeatInAWideObject) {
+    std::string members = "\"k0\": 0";
+    for (int i = 1; i < 500; ++i) {
+        members += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    auto value = parse_strict("{" + members + "}");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->size(), 500u);
+    EXPECT_EQ((*value)["k499"], 499);
+
+    // The first, a middle and the last key must all still be known at the end of the object.
+    for (const char* key : {"k0", "k250", "k499"}) {
+        auto repeated = parse_strict("{" + members + ", \"" + key + "\": 1}");
+        ASSERT_FALSE(repeated.has_value()) << key;
+        EXPECT_NE(repeated.error().find(std::string("duplicate field `") + key + "`"), std::string::npos)
+            << repeated.error();
+    }
+}
+
+TEST(StrictJson, CallerChoosesWhichRepeatsAreRefused) {
+    const RefuseDuplicate at_top = [](std::size_t depth, std::string_view) { return depth == 1; };
+    const RefuseDuplicate below_top = [](std::size_t depth, std::string_view) { return depth > 1; };
+    const RefuseDuplicate only_id = [](std::size_t, std::string_view key) { return key == "id"; };
+    const std::string_view flat = R"({"id": 1, "id": 2})";
+    const std::string_view nested = R"({"outer": {"id": 1, "id": 2}})";
+
+    for (const auto& refused : {parse_strict(flat, at_top), parse_strict(nested, below_top),
+                                parse_strict(flat, only_id), parse_strict(nested, only_id)}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("duplicate field `id`"), std::string::npos) << refused.error();
+    }
+
+    // Where the repeat is allowed, the later value is kept.
+    auto inner = parse_strict(nested, at_top);
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    EXPECT_EQ((*inner)["outer"]["id"], 2);
+    auto outer = parse_strict(flat, below_top);
+    ASSERT_TRUE(outer.has_value()) << outer.error();
+    EXPECT_EQ((*outer)["id"], 2);
+
+    // It replaces the earlier value; two objects are not merged.
+    auto replaced = parse_strict(R"({"a": {"x": 1}, "a": {"y": 2}})", only_id);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE((*replaced)["a"].contains("x"));
+    EXPECT_EQ((*replaced)["a"]["y"], 2);
 }
 
 TEST(StrictJson, U32AcceptsOnlyPlainWholeNumbersInRange) {
@@ -105,6 +163,11 @@
     EXPECT_EQ(fields.required_string("name").value(), "a");
     EXPECT_EQ(fields.required_u32("n").value(), 3u);
     EXPECT_EQ(fields.required_string_array("list").value(), (std::vector<std::string>{"x", "y"}));
+    // A present member wins over the fallback.
+    EXPECT_EQ(fields.optional_string("name", "blue").value(), "a");
+    EXPECT_EQ(fields.optional_u32("n", 9).value(), 3u);
+    EXPECT_EQ(fields.optional_string_array("list").value(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(fields.nullable_string("name").value(), std::optional<std::string>("a"));
 
     // A missing required member gives "missing field `name`", while optional readers give their
     // default and the nullable reader gives an empty optional.
@@ -114,6 +177,29 @@
     EXPECT_EQ(fields.optional_u32("count", 9).value(), 9u);
     EXPECT_TRUE(fields.optional_string_array("colors").value().empty());
     EXPECT_FALSE(fields.nullable_string("space").value().has_value());
+}
+
+TEST_F(FieldReaderTest, ZeroAndEmptyListArePresent) {
+    FieldReader fields = read(R"({"n": 0, "list": []})");
+    EXPECT_EQ(fields.optional_u32("n", 9).value(), 0u);
+    EXPECT_TRUE(fields.required_string_array("list").value().empty());
+}
+
+TEST_F(FieldReaderTest, UntypedAccessPointsIntoTheParsedValue) {
+    FieldReader fields = read(R"({"n": 3, "space": null, "extra": {"deep": [1]}})");
+    // The addresses are compared, so a copy with equal contents would fail.
+    EXPECT_EQ(fields.required("n").value(), &value_.at("n"));
+    // A null member is still a member; only an absent key gives no pointer.
+    EXPECT_EQ(fields.optional("space"), &value_.at("space"));
+    EXPECT_EQ(fields.optional("color"), nullptr);
+    EXPECT_EQ(fields.required("color").error(), "missing field `color`");
+
+    const Json* extra = fields.optional("extra");
+    ASSERT_NE(extra, nullptr);
+    auto inner = FieldReader::over(*extra);
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    EXPECT_EQ(inner->required("deep").value(), &value_.at("extra").at("deep"));
+    EXPECT_EQ(inner->required("n").error(), "missing field `n`");
 }
 
 TEST_F(FieldReaderTest, NullIsAnErrorWhereATextIsExpected) {
@@ -136,6 +222,13 @@
     EXPECT_NE(fields.required_u32("n").error().find("field `n`: invalid type: floating point `2.5`"), std::string::npos);
     EXPECT_FALSE(fields.optional_string_array("list").has_value());
     EXPECT_FALSE(fields.nullable_string("space").has_value());
+    // The optional and nullable readers name the field too; as_string alone has no field to name.
+    EXPECT_EQ(fields.optional_string("name", "blue").error(),
+              "field `name`: invalid type: integer `5`, expected a string");
+    EXPECT_NE(fields.nullable_string("space").error().find("field `space`: invalid type: integer `1`"),
+              std::string::npos);
+    EXPECT_NE(fields.optional_string_array("list").error().find("field `list`"), std::string::npos);
+    EXPECT_EQ(as_string(value_.at("name")).error(), "invalid type: integer `5`, expected a string");
     // "-0" is the only zero nlohmann keeps as a signed integer; say so rather than "0"
     EXPECT_NE(read(R"({"n": -0})").required_u32("n").error().find("integer `-0`"), std::string::npos);
 }
